When the sysop leaves the F5 shell, the program says that the sysop has returned and resumes, but it gives no hint of how long the caller was kept waiting. A sysop who loses track of time in the shell cannot judge whether an apology or extra minutes are due.

After a shell visit of a minute or more, with the local display on, row 25 should tell the sysop how long the caller waited, in hours and whole minutes. Shorter visits, and visits with the display off, should end as they do today. The caller should see nothing new.

The shell key runs the command processor inside run_step, restores the screen, sends the line ending in " has returned from DOS", calls program_resumed_lines and finishes with common_exit. Nothing around that run_step call takes the time, so the length of the visit is unknown once the shell closes. The caller sits idle for all of it, and the sysop is the one person who can make up for that.

The information belongs to the sysop alone. I could extend the " has returned from DOS" line, but that line goes out through put_line and OUT_PUT, so the caller would receive it too and an existing text would change. Row 25 is the better place: row25_message already centres a text there, and its comment calls this the message page, 0, which lasts until row 25 is next drawn. The notice therefore needs no new page number and no new session field.

For the measurement I call CLOCK_READ just before run_step and keep SECSNOW in a local. I call it again as soon as run_step returns and pass both values to seconds_between. The second reading has to come before SCREEN_RESTORE and the lines to the caller, because sending text over a slow connection can take time that was not spent in the shell. SECSNOW is simply fresher afterwards, which should not disturb other code that reads it.

A notice after every visit would be a nuisance, since it replaces whatever page the sysop had on row 25. A quick look at a directory does not deserve that, so I set the threshold at 60 seconds, in a constant next to kShellMemory. The comparison is strict on the low side: 59.9 seconds gives no notice and exactly 60 seconds gives one. This also means the text can never say "0 minutes".

The display switch matters as well. With SCREENON at 0 the sysop would not see the notice, yet row25_message would probably still mark the message page as current. I therefore test SCREENON before calling it, so a visit with the display off leaves the page number alone.

The cursor needs care. The two lines sent after the shell move it, and drawing on row 25 moves it again, while common_exit is expected to put it back from CURROW and CURCOL. I read the position with prim::CURSOR_POS immediately before drawing the message, so the place that common_exit goes back to is the one just after the resumed line. The notice has to come after program_resumed_lines and before common_exit for this to work, and in that position later output from the same key cannot overwrite it.

The wording needs two small helpers. One joins a count to its unit and adds an "s" unless the count is 1. The other turns seconds into hours and minutes, drops odd seconds, and omits either part when it is zero. Dropping seconds rather than rounding keeps the statement honest, because the caller has waited at least as long as the text says. Bytes is already built from a std::string in command_processor, so starting from std::to_string fits the file.

Take a visit of 125 seconds with the display on. Today the sysop gets the restored screen and the two lines about returning and resuming, and nothing about time. With the new code the same two lines appear, and row 25 then reads "The caller waited 2 minutes for your return from DOS". A visit of 7500 seconds gives "2 hours 5 minutes" in the same sentence, and one of 3600 seconds gives "1 hour" with no minutes after it. A visit of 20 seconds ends as it does now.

One limit comes from the clock. SECSNOW is probably seconds since midnight, so seconds_between should handle a visit that crosses midnight, but a visit longer than a day would be reported short by whole days. That still has to be checked against the clock code. I accept it, because a sysop who leaves a caller waiting for more than a day has no need of row 25 to find out.

A test should use a shell stub that advances the clock. It should pin down that 59 seconds leaves row 25 without the notice, that 60 gives "1 minute", and that 3600 and 7500 give the texts above. It should also check that 125 seconds with SCREENON at 0 leaves STATUSPAGE unchanged, that the bytes sent to the caller are the same for a short and a long visit, and that the cursor ends where the resumed line left it. The comment at the top of the file describes how the keys end, so it should mention the notice too.

@@ -5,6 +5,9 @@
 // except the toggles F4 and F7, which leave the cursor to STATUS_PAGE, and
 // F8, which does not return. A key the table does not know goes the same way
 // but keeps its scan code in KEY_S, for the caller of SYSOP_KEYS to queue.
+//
+// F5 also times the shell: after a visit of a minute or more, row 25 tells
+// the sysop, and not the caller, how long the caller was kept waiting.
 #include "morvane/toolkit/sysop_keys.h"
 
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double kShellMemory = 30000;  // bytes a shell needs
+constexpr double kShellNotice = 60;     // seconds in the shell worth a notice
 
 const Bytes kOn = "-1";
 const Bytes kOff = " 0";
@@ -52,6 +56,30 @@
 void local_line(Session& s, const Bytes& text) {
   s.LOCALTEXT_S = text;
   LOCAL_PUT(s);
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+Bytes count_with_unit(int count, const char* unit) {
+  Bytes text = std::to_string(count);
+  text += " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Seconds in words, odd seconds dropped and a part that is zero left out:
+// "4 minutes", "1 hour", "2 hours 5 minutes". For a minute or more.
+Bytes waiting_time(double seconds) {
+  const int total = static_cast<int>(seconds / 60);
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  if (hours == 0) return count_with_unit(minutes, "minute");
+  Bytes text = count_with_unit(hours, "hour");
+  if (minutes != 0) {
+    text += " ";
+    text += count_with_unit(minutes, "minute");
+  }
+  return text;
 }
 
 // A message centred on row 25 (the message page, 0), until row 25 is next
@@ -94,6 +122,16 @@
     if (program && !program->empty()) return *program;
   }
   return "/bin/sh";
+}
+
+// The notice after a long visit to the shell. With the display off nobody
+// would see it, and the page stays as it is.
+void shell_notice(Session& s, double away) {
+  if (s.SCREENON != 1 || away < kShellNotice) return;
+  // The lines sent since the shell moved the cursor: the common exit has to
+  // put it back after them.
+  prim::CURSOR_POS(s.pc.screen, s.CURROW, s.CURCOL, s.CURPAGE);
+  row25_message(s, "The caller waited " + waiting_time(away) + " for your return from DOS");
 }
 
 void sysop_shell(Session& s) {
@@ -128,13 +166,19 @@
   WINDOW_SCROLL(s);
 
   const Bytes program = command_processor(s);
+  CLOCK_READ(s);
+  const double left = s.SECSNOW;
   run_step(s, label::kSysopKeys, [&] { s.pc.shell.run(program); });
+  // Read at once: sending the lines below is not time in the shell.
+  CLOCK_READ(s);
+  const double away = seconds_between(left, s.SECSNOW);
 
   SCREEN_RESTORE(s);
   put_piece(s, 7, s.SYSOPFIRST_S);
   put_line(s, 3, " has returned from DOS");
   OUT_PUT(s);
   program_resumed_lines(s);
+  shell_notice(s, away);
   common_exit(s);
 }
 
